The row pictures and the drag cursor are painted at one pixel per logical pixel. On a screen scaled to 150% or 200% they have to be enlarged, so the red arrow, the check boxes and the cursor look soft beside sharp text. The icons handed to the list model should also carry a sharp picture for each scale factor above 100% among the screens connected when they are made. The drag cursor should be painted for the screen under the pointer. The check box outline should stay even at fractional scales. At 100%, everything should look as it does now.

All the painting happens on pixmaps with a fixed number of pixels. The draw() function creates one of Size by Size, which is 16 by 16, and dragCursor() creates one of 32 by 32. Neither calls setDevicePixelRatio(), so both pixmaps have a ratio of 1. On a screen with a device pixel ratio of 2, a 16 by 16 logical area covers 32 by 32 physical pixels. The detail for those pixels does not exist, so the picture can only be stretched. The shapes are already described as paths and rectangles, so painting them at a higher resolution costs little.

modelImages() is where the row pictures should gain resolution. It wraps each result of image() in a QIcon, and a QIcon can hold several pixmaps and choose the one that suits the requested size. I therefore keep the present picture as the base of each icon and add one rendering for each distinct screen ratio above 1. The list view passes the result to setRowImages() as an array of four variants, and that type does not change. Each variant still holds a QIcon.

image() has to stay as it is. One dialog takes image(0) as a plain blank QPixmap, and a pixmap has only one resolution. Returning a denser one would change its pixel dimensions for code that probably relies on 16 by 16. The static array is therefore filled with pictures drawn at ratio 1, and the clamping of the index is not affected.

I considered adding fixed renderings at ratios 2 and 3, whatever screens are connected. That would miss 1.25 and 1.5, which would still be resampled. It would also put larger pixmaps into the icons on an ordinary screen, where a request for more than 16 pixels could then produce a larger picture than it does today. Asking QGuiApplication::screens() for the actual ratios avoids both problems. If every ratio is 1, the icon contains exactly the one pixmap it contains now. The cost is that a screen with a new ratio, connected after the icons are made, gets no picture of its own until modelImages() is called again. I accept that for a small feature.

The cursor is simpler because dragCursor() paints a new one on every call. It can ask QGuiApplication::screenAt() for the screen at QCursor::pos() and use that screen's ratio. The list view calls dragCursor() again when it chooses between the forbidden cursor and this one, so a drag that crosses to another screen probably picks up the new ratio as it goes. If no screen contains the position, screenAt() returns a null pointer and the ratio falls back to 1, which gives the cursor of today. The hotspot is (0, 0), so it needs no conversion between logical and physical pixels.

Both painters need the same preparation: a pixmap of the rounded physical size, the device pixel ratio set on it, and a transparent fill. I put that into one local helper. Once the ratio is set, QPainter works in logical coordinates, so the arrow, the tick and the cursor outline keep their present numbers and simply gain detail.

The check box needs more care. Its outline is currently a pen one unit wide, stroked without antialiasing around drawRect(2, 2, 11, 11). At ratio 1.5 that pen is one and a half physical pixels wide, so without antialiasing some sides could come out thicker than others. I paint the box as two filled squares measured in physical pixels instead: a grey one, and a white one inset by a whole number of pixels. The inset is the ratio rounded down, so all four sides are equally thick at any ratio.

Some values show the effect. At ratio 1 the present drawRect() covers pixels 2 to 13 in each direction with a border of one pixel. The two squares start at 2, measure 12 and have an inset of 1, which covers the same pixels. At ratio 1.5 the pixmap is 24 by 24, and the outer square starts at 3, measures 18 and has a border of 1. At ratio 2 the pixmap is 32 by 32, and the square starts at 4, measures 24 and has a border of 2. The cursor pixmap at ratio 2 grows from 32 by 32 to 64 by 64 physical pixels and keeps its logical size.

The dotted rectangle of the cursor stays a dotted pen without antialiasing. At a fractional ratio its dots may differ by a pixel, but that is far less noticeable in a broken line than in a solid frame, so I leave it alone.

A test should pin down that image() still returns 16 by 16 pixmaps with ratio 1, and that the box in image(2) has grey at pixels 2 and 13 of a middle row and white at pixels 3 and 12. With a screen at ratio 2, the icons from modelImages() should list a 32 by 32 size next to the 16 by 16 one. With only ratio 1 they should list 16 by 16 alone. For the cursor, the test can compare the pixmap's ratio with that of the screen under the pointer and check that the hotspot is still (0, 0).

@@ -1,14 +1,19 @@
 /*
  * Paints the four row pictures and the drag cursor with QPainter on transparent pixmaps. image()
  * keeps the four row pictures in a static array filled on its first call and returns copies.
- * modelImages() wraps those same pictures as icons inside variants. dragCursor() paints a fresh
- * cursor on every call.
+ * modelImages() wraps those same pictures as icons inside variants and adds a sharper rendering for
+ * each scale factor above 1 among the connected screens. dragCursor() paints a fresh cursor on every
+ * call, at the scale factor of the screen under the pointer.
  */
 #include "resources/rowimages.h"
 
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QtMath>
 
 namespace Duovue::RowImages
 {
@@ -16,10 +21,19 @@
 namespace
 {
 
-QPixmap draw(int index)
+// A transparent square pixmap of side logical pixels, holding ratio device pixels for each of them.
+QPixmap canvas(int side, qreal ratio)
 {
-    QPixmap pm(Size, Size);
+    const int pixels = qRound(side * ratio);
+    QPixmap pm(pixels, pixels);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+QPixmap draw(int index, qreal ratio)
+{
+    QPixmap pm = canvas(Size, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor red(220, 20, 20);
@@ -43,12 +57,18 @@
     }
     case 2:
     case 3: {
-        // Antialiasing is off for the box so its one-pixel outline lands on whole pixels and stays
-        // sharp; it is turned back on only for the tick.
+        // The box is two filled squares measured in device pixels, so its outline is sharp and
+        // equally thick on all sides even at a fractional ratio. Antialiasing is off for it and is
+        // turned back on only for the tick.
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QColor(90, 90, 90));
-        p.setBrush(Qt::white);
-        p.drawRect(2, 2, 11, 11);
+        const int left = qRound(2 * ratio);
+        const int side = qRound(12 * ratio);
+        const int line = qFloor(ratio);
+        p.save();
+        p.scale(1 / ratio, 1 / ratio);
+        p.fillRect(left, left, side, side, QColor(90, 90, 90));
+        p.fillRect(left + line, left + line, side - 2 * line, side - 2 * line, Qt::white);
+        p.restore();
         if (index == 3) {
             p.setRenderHint(QPainter::Antialiasing);
             QPen tick(red, 2.2);
@@ -74,7 +94,7 @@
 
 QPixmap image(int index)
 {
-    static const std::array<QPixmap, 4> images{draw(0), draw(1), draw(2), draw(3)};
+    static const std::array<QPixmap, 4> images{draw(0, 1), draw(1, 1), draw(2, 1), draw(3, 1)};
     // Out-of-range indices are clamped rather than rejected: -1 gives the blank picture and 7 the
     // ticked box.
     return images[static_cast<size_t>(qBound(0, index, 3))];
@@ -82,16 +102,29 @@
 
 std::array<QVariant, 4> modelImages()
 {
+    // Ratio 1 is left out: image() already supplies that picture.
+    QList<qreal> ratios;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
     std::array<QVariant, 4> out;
-    for (int i = 0; i < 4; ++i)
-        out[static_cast<size_t>(i)] = QVariant::fromValue(QIcon(image(i)));
+    for (int i = 0; i < 4; ++i) {
+        QIcon icon(image(i));
+        for (qreal ratio : ratios)
+            icon.addPixmap(draw(i, ratio));
+        out[static_cast<size_t>(i)] = QVariant::fromValue(icon);
+    }
     return out;
 }
 
 QCursor dragCursor()
 {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    const qreal ratio = screen ? qMax(qreal(1), screen->devicePixelRatio()) : qreal(1);
+    QPixmap pm = canvas(32, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath arrow;
